The frequency mode's spectrum test sends a 1000 Hz tone through one upward shift of 200 Hz and nothing else. The frequency shift parameter is signed, so a shifter that ignored the sign, or moved the tone by a wrong amount at other settings, would still pass. Please cover downward shifts, a smaller shift in each direction and a shift of zero. Also cover the sign being flipped on an engine that is already running. In each case the tone must stand clearly above the other candidate frequencies, as it does today for the upward shift.

The existing test sets `ParamIDs::frequencyShift` to 0.4, switches to mode 6 and plays a 1000 Hz sine. It then requires the magnitude at 1200 Hz to exceed 30 times the magnitude at 800 Hz and at 1000 Hz. That is a good check of single-sideband behaviour, but it exercises one point of a signed parameter. The parameter runs from -1 to 1 and means -500 to 500 Hz, and `FrequencyShifter::setShift` documents that the sign picks the direction. Half of that contract has no spectrum check here.

The gap matters because the direction is a separate piece of state in the shifter. In `mix`, `direction` multiplies the sine term, so losing the sign selects the wrong sideband. If the shifter used the absolute value of the shift and always kept `direction` at +1, a setting of -0.4 would produce 1200 Hz instead of 800 Hz. The present test sets only 0.4, so it would still pass.

I turn the test into a parameterised one whose parameter is a pair: the shift setting and the frequency the 1000 Hz tone should land on. Writing the expected frequency out by hand keeps the test independent of `ParamRanges::maximumShiftHz`. If that scale changed by accident, a test that computed its expectation from the same constant would follow the mistake silently. The five pairs run from -0.4 with 800 Hz to 0.4 with 1200 Hz, in steps of 0.2, and include zero with 1000 Hz.

The two fixed comparisons no longer suit every case, because at zero shift the unshifted tone is the right answer. Instead I compare the expected frequency with each of the other four in the list 800, 900, 1000, 1100 and 1200 Hz, and keep the factor of 30. For 0.4 the list contains both of today's comparisons, against 800 and 1000 Hz, so nothing is loosened, and 900 and 1100 Hz are checked as well. For -0.4 the same loop requires 800 Hz to dominate 1200 Hz, which is the case that catches a lost sign. For 0.2 it requires 1100 Hz to dominate 1200 Hz, which a shifter moving by a fixed amount would fail.

These frequencies also suit the measurement. The input is one second at 48 kHz and the sum covers its second half, so each bin sees 24000 samples, or half a second. Every candidate completes a whole number of cycles in that window, and so does every difference between two of them. Leakage from the dominant tone into the neighbouring candidates is therefore negligible, and the factor of 30 measures the shifter rather than the window. The mirror sideband for a downward shift should be about as weak as for an upward one, since reversing the sine term swaps the two sidebands.

A fresh fixture for each sign would still miss a direction that is chosen once and never updated. So each case also negates the shift on the same fixture, lets it settle and sends the tone again. The result must now sit at the mirror image around 1000 Hz, which is 2000 minus the expected frequency: a case that starts at 1200 Hz must end at 800 Hz. At zero the flip changes nothing audible and the tone must stay at 1000 Hz, so that case needs no special branch.

The flip moves the glided shift twice as far as the initial move from its default of zero. `settle` runs 3 seconds by default, so I give it 6 seconds here, which should suffice whether the glide has a fixed rate or a fixed duration. Feedback is zero in `wetOnly`, so the first tone should have died away long before the second one starts.

The magnitude lambda currently captures `output`, which ties it to a single run. I make it take the signal as an argument so that both runs share one measurement, and put the comparison loop in a second lambda beside it. The expected frequency is passed as an ordinary argument, because capturing a structured binding in a lambda is not portable before C++20. The failure message names the competing frequency, so a wrong sideband can be told apart from an unshifted tone. The overview comment at the top should also mention both directions.

@@ -2,9 +2,9 @@
  * Runs the engine fixture through its playback modes with only the wet path audible, and checks
  * the echoes each mode produces. It covers where echoes fall against mode 1's forward echo at the
  * same time, how the reverse modes hold their reversed value, and the chaos cursor's cycle. It
- * also covers the frequency shift's spectrum, the pitch mode's 74 ms floor, the diffused echo's
- * energy centre and the diffusion crossfade. Most tests measure mode 1 first as a reference, then
- * switch mode and compare.
+ * also covers the frequency shift's spectrum in both directions, the pitch mode's 74 ms floor, the
+ * diffused echo's energy centre and the diffusion crossfade. Most tests measure mode 1 first as a
+ * reference, then switch mode and compare.
  */
 #include "EngineFixture.h"
 
@@ -159,35 +159,54 @@
     EXPECT_TRUE (fixture.engine().chaos.wasPlaying);
 }
 
-TEST (ShifterModes, FrequencyModeShiftsTheEcho)
-{
-    EngineFixture fixture;
-    fixture.set (ParamIDs::frequencyShift, 0.4f); // 200 Hz up
+/** The shift's setting, and where it puts a 1000 Hz tone, in Hz. */
+class SignedFrequencyShift : public ::testing::TestWithParam<std::pair<float, double>>
+{
+};
+
+TEST_P (SignedFrequencyShift, MovesTheEchoAndMirrorsItWhenTheSignFlips)
+{
+    const auto [shift, shiftedTo] = GetParam();
+    EngineFixture fixture;
+    fixture.set (ParamIDs::frequencyShift, shift);
     wetOnly (fixture, 6, 0.3f);
 
     Signal input ((size_t) sampleRate, 0.0f);
     for (size_t n = 0; n < input.size(); ++n)
         input[n] = 0.25f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) n / sampleRate);
 
-    const auto output = fixture.process (input);
     // One DFT bin's magnitude, summed over the second half of the output only, so the silence
     // before the echo and its onset stay out.
-    const auto magnitude = [&output] (double frequency)
+    const auto magnitude = [] (const Signal& signal, double frequency)
     {
         double re = 0.0, im = 0.0;
-        for (size_t n = output.left.size() / 2; n < output.left.size(); ++n)
+        for (size_t n = signal.size() / 2; n < signal.size(); ++n)
         {
-            re += output.left[n] * std::cos (juce::MathConstants<double>::twoPi * frequency * (double) n / sampleRate);
-            im += output.left[n] * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / sampleRate);
+            re += signal[n] * std::cos (juce::MathConstants<double>::twoPi * frequency * (double) n / sampleRate);
+            im += signal[n] * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / sampleRate);
         }
         return std::hypot (re, im);
     };
 
-    // The tone shifted to 1200 Hz must stand 30 times above 800 Hz (a shift the other way) and
-    // 1000 Hz (the input unshifted).
-    EXPECT_GT (magnitude (1200.0), 30.0 * magnitude (800.0));
-    EXPECT_GT (magnitude (1200.0), 30.0 * magnitude (1000.0));
-}
+    // The tone must stand 30 times above every other place the tested shifts could put it: the
+    // other direction, another amount, or 1000 Hz when it should have moved.
+    const auto expectToneAt = [&magnitude] (const Signal& signal, double expected)
+    {
+        for (const auto other : { 800.0, 900.0, 1000.0, 1100.0, 1200.0 })
+            if (other != expected)
+                EXPECT_GT (magnitude (signal, expected), 30.0 * magnitude (signal, other)) << "against " << other << " Hz";
+    };
+
+    expectToneAt (fixture.process (input).left, shiftedTo);
+
+    // Flipped on the running engine, the shift mirrors the tone around 1000 Hz. It glides twice as
+    // far as from its default of 0, so it gets twice the default time to settle.
+    fixture.set (ParamIDs::frequencyShift, -shift);
+    fixture.settle (6.0);
+    expectToneAt (fixture.process (input).left, 2000.0 - shiftedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P (DownNoneAndUp, SignedFrequencyShift, ::testing::Values (std::make_pair (-0.4f, 800.0), std::make_pair (-0.2f, 900.0), std::make_pair (0.0f, 1000.0), std::make_pair (0.2f, 1100.0), std::make_pair (0.4f, 1200.0)));
 
 class PitchEchoTiming : public ::testing::TestWithParam<std::tuple<float, double>>
 {
